The style code cannot read several CSS notations that SVG files use. A fill or stroke written as `rgb(255, 0, 0)`, `rgb(100%, 0%, 0%)` or `hsl(120, 100%, 50%)` is ignored, and so is an opacity written as `50%`. The entry silently keeps its earlier value, so the shape is painted with the wrong colour or opacity, or not at all.

Please read these comma-separated `rgb()` and `hsl()` colours for fill and stroke, and percentages for `fill-opacity` and `stroke-opacity`. Out-of-range channels should be clamped. Malformed text must still leave the entry as it was, and existing notations must keep their meaning.

Both paint properties read their colour through `knownColour`. Its comment says that it returns an invalid colour for unknown text and that it checks first because `setNamedColor` logs a warning for a name it does not know. `QColor` understands colour names and hex notation, but not the functional notations of CSS. So `rgb(255, 0, 0)` counts as an unknown name, however common it is in SVG files.

The failure is quiet. In the stroke branch, a colour is assigned to `m_values[Stroke]` only if `c.isValid()`, and the fill branch has the same condition before it stores a `QBrush`. The comment at the top states this as a rule: `setProperty` keeps an entry as it was when it cannot read the new text. That rule is right for nonsense, but here it hides a perfectly good colour, and the shape ends up with an earlier or inherited value, or with none.

The opacity branch has a similar gap. It calls `value.toDouble(&ok)` on the whole text, so `0.5` is stored, while `50%` fails because of the percent sign. A percentage is an ordinary way to write an opacity in a style sheet, and it carries the same information as the plain number. The two gaps belong together, because the arguments of the colour functions also need a number that may end in a percent sign.

I start with that shared piece. `parseCssNumber` trims the text, notes and removes one trailing `%`, and converts the rest. It returns an empty `std::optional` if the conversion fails or the result is not finite, which keeps the rule that the opacity branch applies today. The result is a small `CssNumber` that remembers whether it was a percentage, because the colour functions need to know that. Its `fraction` method gives the value divided by 100 for a percentage and the plain value otherwise.

One detail needs care. `QString::toDouble` tolerates surrounding whitespace, so simply removing the sign from `50 %` would leave `50 ` and accept it. CSS does not allow a space between number and sign. I therefore compare the remaining digits with their trimmed form and reject the text if they differ. Whitespace around the whole number is harmless, and it has to be allowed, because `rgb( 255 , 0 , 0 )` splits into parts with spaces on both sides.

Next comes `functionArguments`, which takes the text and a prefix such as `rgb(`. It requires that prefix, compared without regard to case, a closing parenthesis at the end, and exactly three comma-separated parts that each read as a number. If any of this is missing, it returns an empty optional. Once the prefix ends in an opening parenthesis and the last character is a closing one, the text is at least one character longer than the prefix, so the length passed to `mid` cannot be negative.

For `rgb()`, the three arguments must be all numbers or all percentages, as CSS has it for the comma-separated form. A mixture such as `rgb(255, 0%, 0)` yields an invalid colour, and the caller then leaves the entry alone. A plain number is rounded and a percentage is scaled to 255 first. Both are then clamped to 0..255, so `rgb(300, -20, 0)` becomes pure red, with channels 255, 0 and 0. I use `saturatedRound` from `svg/QSvgNumeric.h`, because a huge finite number must not overflow the conversion to `int`.

For `hsl()`, the hue is a plain number in degrees, and saturation and lightness must be percentages. A hue wraps around the circle instead of being clamped, so -120 means the same as 240. `std::fmod` keeps the sign of its first operand, hence the extra 360 for a negative remainder. Saturation and lightness are clamped to 0..1 before `QColor::fromHslF` sees them, since that function refuses values outside the range. I convert the result with `toRgb`, so that the stored colour uses the same colour model as one read from a name.

I considered teaching `knownColour` these notations directly. It has one clear job, though, and its comment explains an ordering that only concerns names. I prefer a `parseColour` in front of it that tries the two functions and then falls back to `knownColour`. A malformed call such as `rgb(1, 2)` also takes that fallback, is unknown there too, and comes back invalid without a warning from `setNamedColor`. Only the stroke and fill branches then need to call the new function.

A form with an alpha argument raises a different question, namely how that alpha should combine with `stroke-opacity` and `fill-opacity` when the painter is set up. Every colour that the two new functions produce is opaque, so that question does not arise. I keep this work to three-argument colours and leave the painting side as it is.

Take `fill` set to `rgb(50%, 0%, 0%)` on a style whose fill is already blue. Today the text does not start with `url`, so it reaches `knownColour`, which returns an invalid colour, and the fill stays blue. With the change, the arguments are three percentages. The first becomes 0.5 times 255, which is 127.5 and rounds to 128, so the fill becomes a `QBrush` with channels 128, 0 and 0.

Take `fill-opacity` set to `50%` after `0.8`. Today `toDouble` reports failure and 0.8 stays. With the change, the entry holds 0.5. The text `0.25` gives 0.25 both before and after, because `fraction` returns a plain number untouched. A value of `150%` is stored as 1.5, exactly as the text `1.5` is today. I do not clamp at this point, because that would change what is stored for existing plain numbers.

Style sheets should profit without further work. `SvgStyleSheet.cpp` hands the body of a rule to `parseDeclarations`, and the top comment says that attributes and declarations both go through `setProperty`. Commas and parentheses inside a value probably pass through the declaration parser unharmed, since the header documents only the semicolon as the end of a value. That comment should also say which notations are read, so I extend it.

A test should pin the number and percentage forms of `rgb()`, the clamping, one `hsl()` colour and a negative hue, for fill and for stroke. It should compare `rgb()` values of the colours, so that it does not depend on the internal precision of the HSL conversion. For opacity, it should cover `50%`, `50 %` and a plain number. The rejected texts matter just as much: two arguments, mixed units and a missing parenthesis each have to leave a previously set entry untouched. I still have to check that no existing test uses one of the new notations as its example of unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Converts style text into typed values, and those values into a painter's pen and brush.
  * Attributes and style declarations both go through setProperty, which keeps an entry as it was
- * when it cannot read the new text. At paint time applyTo asks value() for the properties it
+ * when it cannot read the new text. Colours are read as names, hex notation, rgb() or hsl(),
+ * opacities as numbers or percentages. At paint time applyTo asks value() for the properties it
  * paints; results are not cached, so a change to an ancestor or a rule shows at the next paint. A
  * node's readAttributes has to run first, because it links the node and its rules; until then the
  * style answers from its own values alone.
@@ -19,16 +20,20 @@
 #include <QGradient>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Zorlet {
 
 namespace {
 
 constexpr int kMaxPenWidth = (1 << 15) - 1;
+constexpr int kMaxChannel = 255;
 
 // Returns an invalid colour for unknown text. The check comes first because setNamedColor logs a
 // warning for a name it does not know.
@@ -38,6 +43,89 @@
     if (QColor::isValidColor(text))
         c.setNamedColor(text);
     return c;
+}
+
+// A number as CSS writes it, with or without a percent sign.
+struct CssNumber
+{
+    double value = 0;
+    bool percent = false;
+
+    // "50%" and "0.5" both give 0.5.
+    double fraction() const { return percent ? value / 100 : value; }
+};
+
+// Empty for text that is no number. A number that is not finite is no number here.
+std::optional<CssNumber> parseCssNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    // toDouble would overlook the space in "50 %", which CSS does not allow.
+    if (digits.trimmed() != digits)
+        return std::nullopt;
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return CssNumber{v, percent};
+}
+
+using CssArguments = std::array<CssNumber, 3>;
+
+// The arguments of a call like "rgb(1, 2, 3)"; prefix is the name with its opening parenthesis.
+// Empty unless there are exactly three numbers, separated by commas.
+std::optional<CssArguments> functionArguments(const QString& text, QLatin1String prefix)
+{
+    const QString call = text.trimmed();
+    if (!call.startsWith(prefix, Qt::CaseInsensitive) || !call.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = call.mid(prefix.size(), call.size() - prefix.size() - 1).split(QLatin1Char(','));
+    CssArguments arguments;
+    if (parts.size() != int(arguments.size()))
+        return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<CssNumber> number = parseCssNumber(parts.at(i));
+        if (!number)
+            return std::nullopt;
+        arguments[size_t(i)] = *number;
+    }
+    return arguments;
+}
+
+// Channels are all numbers (0..255) or all percentages; a mixture gives an invalid colour.
+QColor rgbColour(const CssArguments& a)
+{
+    if (a[0].percent != a[1].percent || a[1].percent != a[2].percent)
+        return QColor();
+    const auto channel = [](const CssNumber& n) {
+        return std::clamp(saturatedRound(n.percent ? n.fraction() * kMaxChannel : n.value), 0, kMaxChannel);
+    };
+    return QColor(channel(a[0]), channel(a[1]), channel(a[2]));
+}
+
+// The hue is in degrees and wraps around; saturation and lightness must be percentages.
+QColor hslColour(const CssArguments& a)
+{
+    if (a[0].percent || !a[1].percent || !a[2].percent)
+        return QColor();
+    double hue = std::fmod(a[0].value, 360.0);
+    if (hue < 0)
+        hue += 360.0;
+    const double saturation = std::clamp(a[1].fraction(), 0.0, 1.0);
+    const double lightness = std::clamp(a[2].fraction(), 0.0, 1.0);
+    return QColor::fromHslF(hue / 360.0, saturation, lightness).toRgb();
+}
+
+// Any colour notation a fill or stroke may use; an invalid colour for text that is none of them.
+QColor parseColour(const QString& text)
+{
+    if (const auto rgb = functionArguments(text, QLatin1String("rgb(")))
+        return rgbColour(*rgb);
+    if (const auto hsl = functionArguments(text, QLatin1String("hsl(")))
+        return hslColour(*hsl);
+    return knownColour(text);
 }
 
 // Opacities are alpha values; outside 0..1 QColor refuses them.
@@ -83,7 +171,7 @@
         if (value == QLatin1String("none")) {
             m_values[Stroke] = QVariant();
         } else {
-            const QColor c = knownColour(value);
+            const QColor c = parseColour(value);
             if (c.isValid())
                 m_values[Stroke] = c;
         }
@@ -106,17 +194,15 @@
         else if (value == QLatin1String("bevel"))
             m_values[StrokeLineJoin] = int(Qt::BevelJoin);
     } else if (name == QLatin1String("stroke-opacity") || name == QLatin1String("fill-opacity")) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        // A number that is not finite is no number here.
-        if (ok && std::isfinite(v))
-            m_values[name == QLatin1String("fill-opacity") ? FillOpacity : StrokeOpacity] = v;
+        // Stored as a fraction, so "50%" and "0.5" are the same entry.
+        if (const std::optional<CssNumber> number = parseCssNumber(value))
+            m_values[name == QLatin1String("fill-opacity") ? FillOpacity : StrokeOpacity] = number->fraction();
     } else if (name == QLatin1String("fill")) {
         // A fill starting with "url" matches neither branch, so the earlier fill stays.
         if (value == QLatin1String("none")) {
             m_values[Fill] = QVariant();
         } else if (!value.startsWith(QLatin1String("url"))) {
-            const QColor c = knownColour(value);
+            const QColor c = parseColour(value);
             if (c.isValid())
                 m_values[Fill] = QBrush(c);
         }
